The TPM event log copy is only made when the firmware offers the TCG2 protocol. Firmware written for a TPM 1.2 may offer just the older TCG protocol, whose status call also reports where its event log lies. On such a machine the kernel gets no log at all, although the firmware has one. When the TCG2 protocol is absent, please take the TCG 1.2 log from the older protocol and hand it over as format version 1. Firmware with TCG2 must be asked exactly as today, and firmware with neither protocol must still get nothing installed.

Today install_tpm_log_copy starts by locating EFI_TCG2_PROTOCOL_GUID, and any error from that LocateProtocol call ends the function. The fallback to the TCG 1.2 format comes later and is another GetEventLog call on the same tcg2 pointer. It therefore covers firmware that has the TCG2 protocol but no crypto-agile log. It does not cover firmware that lacks the protocol altogether, because the early return is taken before either format is requested.

The TCG protocol that preceded TCG2 can report the same two facts. Its StatusCheck service returns the physical addresses of the first event and of the start of the last event, along with a capability record and feature flags. GetEventLog supplies the same pair of addresses, so the existing code can work from them once location and last_entry are filled in. The log is in the TCG 1.2 format, so the right value is format = 1, which the fallback branch already sets.

For that reason I want the older protocol to be a second source inside the existing TCG 1.2 branch. The alternative is a separate path at the point of the early return, with its own format assignment and its own check for location 0. That would duplicate what the branch does already. Instead, I keep the outcome of the first LocateProtocol call in has_tcg2 and start status at EFI_NOT_FOUND. The crypto-agile request runs only if has_tcg2 is true. Without the protocol, status stays an error and control enters the branch naturally, where has_tcg2 selects between GetEventLog and a small helper for the older protocol.

Take firmware without TCG2 whose older protocol reports location 0x7e000000 and last_entry 0x7e000097. At present LocateProtocol returns EFI_NOT_FOUND, which is 0x8000000e, and the function returns with nothing copied. With the new behaviour the branch sets format to 1, StatusCheck fills in both addresses and returns EFI_SUCCESS, and the function carries on with first equal to 0x7e000000 and last equal to 0x7e000097. Now take firmware with TCG2 that answers the crypto-agile request with EFI_UNSUPPORTED. It gets the same second GetEventLog call as before, and the older protocol is not looked up.

I deliberately leave one case alone: TCG2 is present, but both of its formats fail or give location 0. That firmware has answered through the newer interface, and asking the older one as well would change the result on machines that are handled today. If neither protocol exists, the helper returns the error from its own LocateProtocol call and the existing check returns. The same check handles a StatusCheck that fails or reports location 0. All of these returns come before first is computed from location, so they leave nothing behind.

The platform headers I know of describe only the TCG2 protocol, so the older one needs a local declaration in the unnamed namespace. StatusCheck is the first slot of that protocol, which means a structure holding this single pointer reads the firmware's table correctly. The capability record consists of 12 single bytes, and the stub uses none of them. A plain byte array of that size is enough to receive it and raises no alignment question. The GUID and the argument order are fixed by the TCG specification, and I should check both against it, since a wrong GUID would simply look like a missing protocol.

The public function keeps its signature, and uefi_entry.cc calls it without arguments or a result, so the caller needs no change. The comment at the top of the file describes the order in which logs are requested, so it has to mention the older protocol. The only new firmware traffic for finding the log on a machine without TCG2 is one more LocateProtocol call, followed by StatusCheck if that call succeeds; when a log is reported, the existing calls that allocate and install the copy now run there too.

A test should offer only the older protocol, with a short TCG 1.2 log, and check that the installed record has log_format_version 1 and the log's bytes. Others should cover a failing StatusCheck, a location of 0 and the absence of both protocols, each with nothing installed. One more should offer both protocols and confirm that StatusCheck is not called, even when both GetEventLog requests fail.

@@ -1,7 +1,8 @@
 /*
  * Hands the kernel a copy of the firmware's TPM event log in a pool block installed as a
  * configuration table. The crypto-agile log is asked for first, and the TCG 1.2 log when that call
- * fails or gives location 0. The firmware gives addresses, not a length, so the length comes from
+ * fails or gives location 0. Firmware without the TCG2 protocol is asked for its TCG 1.2 log
+ * through the older TCG protocol. The firmware gives addresses, not a length, so the length comes from
  * the first and last event's addresses plus the last event's size. A failure returns with nothing
  * installed and nothing left allocated.
  */
@@ -17,6 +18,21 @@
 using namespace uefi;
 
 namespace {
+
+// The protocol that came before TCG2, for TPM 1.2. StatusCheck is its first slot and the only one
+// called, so the services after it are left out.
+constexpr EFI_GUID EFI_TCG_PROTOCOL_GUID = {
+    0xf541796d, 0xa62e, 0x4954, {0xa7, 0x75, 0x95, 0x84, 0xf6, 0x1b, 0x9c, 0xdd}};
+
+struct EFI_TCG_PROTOCOL {
+  EFI_STATUS (*StatusCheck)(EFI_TCG_PROTOCOL* This, std::uint8_t* ProtocolCapability,
+                            std::uint32_t* TCGFeatureFlags,
+                            EFI_PHYSICAL_ADDRESS* EventLogLocation,
+                            EFI_PHYSICAL_ADDRESS* EventLogLastEntry);
+};
+
+// Size of the record behind ProtocolCapability. All its fields are single bytes.
+constexpr std::size_t tcg_capability_bytes = 12;
 
 const std::uint8_t* at_address(EFI_PHYSICAL_ADDRESS address) {
   return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
@@ -44,24 +60,39 @@
   return offset;
 }
 
+// Addresses of the first and last event of the TCG 1.2 log, from the older TCG protocol. The
+// capability record and the flags are received because the call requires them, and are not used.
+EFI_STATUS tcg_protocol_event_log(EFI_BOOT_SERVICES* bs, EFI_PHYSICAL_ADDRESS* location,
+                                  EFI_PHYSICAL_ADDRESS* last_entry) {
+  EFI_TCG_PROTOCOL* tcg = nullptr;
+  const EFI_STATUS status = bs->LocateProtocol(&EFI_TCG_PROTOCOL_GUID, nullptr,
+                                               reinterpret_cast<void**>(&tcg));
+  if (efi_error(status)) return status;
+  std::uint8_t capability[tcg_capability_bytes] = {};
+  std::uint32_t feature_flags = 0;
+  return tcg->StatusCheck(tcg, capability, &feature_flags, location, last_entry);
+}
+
 }  // namespace
 
 void install_tpm_log_copy() {
   EFI_BOOT_SERVICES* bs = boot_services();
   EFI_TCG2_PROTOCOL* tcg2 = nullptr;
-  if (efi_error(bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr,
-                                   reinterpret_cast<void**>(&tcg2))))
-    return;
+  const bool has_tcg2 = !efi_error(bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr,
+                                                      reinterpret_cast<void**>(&tcg2)));
   EFI_PHYSICAL_ADDRESS location = 0, last_entry = 0;
   BOOLEAN truncated = 0;
   std::uint8_t format = 2;
-  EFI_STATUS status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location,
-                                        &last_entry, &truncated);
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (has_tcg2)
+    status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry,
+                               &truncated);
   if (efi_error(status) || location == 0) {
     format = 1;
     location = last_entry = 0;
-    status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last_entry,
-                               &truncated);
+    status = has_tcg2 ? tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location,
+                                          &last_entry, &truncated)
+                      : tcg_protocol_event_log(bs, &location, &last_entry);
     if (efi_error(status) || location == 0) return;
   }
   const std::uint32_t first = static_cast<std::uint32_t>(location);
